When the fixture text dialog refuses a chosen file, the operator gets the same "invalid file" error whether the file is too large or cannot be read, and a file holding no text replaces the memo's contents without any trace. Make the diagnostic output say which of these happened, with the sizes or the system's reason, so support can tell them apart. The errors shown must stay as they are.

btFileClick has two ways to refuse a file, and both end in the same call: PErr with the chosen path, a colon and LErrInvalidFile. The first is the size check against MAX_FIXTURE_TEXT_SIZE, the second is an empty optional from ReadFixtureTextFile. PErr logs the text it shows, so the log cannot separate the two cases either. The third case is quieter: a file that decodes to an empty text goes straight into setPlainText, so whatever the operator had pasted is gone, OK is disabled, and nothing records why.

Two inputs show the difference. MAX_FIXTURE_TEXT_SIZE is 4 * 1024 * 1024, that is 4194304 bytes. For a file of 5000000 bytes, the present code reports only path and LErrInvalidFile; the new code first writes a warning that names the path, 5000000 and 4194304. For a file the user has no permission to open, the size check probably passes, the reader returns nullopt, and the present error is again the same text. The new warning carries QFile's errorString, typically a permission message.

I leave the PErr texts alone. They are what the operator reads in the chosen language, and tests that install a recording reporter may well compare them. A more specific dialog text would need new rows in the language table, which is a larger change than this problem calls for. Routing the details through PErr would also show them on screen, so I use qWarning, which suits untranslated technical detail. Where that output ends up depends on whether the program installs a Qt message handler, which still has to be checked; without one it goes to Qt's default output. Each warning for a refused file comes before PErr, because PErr may wait for the operator to close a dialog.

ReadFixtureTextFile gives no reason for its failure, so a small local helper opens the file again and asks QFile. It also reads, because a file on a failing disk or share can open and then break during the read. That read is bounded by the same limit as the size check, so the helper never pulls in more than the dialog would accept. The second attempt can succeed if the cause was transient, and then the helper says so instead of inventing a reason. The helper runs only after a failure, so a normal load costs nothing extra.

An empty file still replaces the memo, as today; it now leaves a warning as well. A test should install a Qt message handler and a reporter that returns a set path. It should then pin down that an oversized file yields both numbers, that a missing path yields a non-empty reason, and that an empty file yields a warning but no error. In the two refused cases, it should also check that the PErr text is unchanged and that the memo keeps its contents.

@@ -12,12 +12,32 @@
 #include "common/reporter.h"
 #include "show/classdeviceimport.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why FileName cannot be read, for the diagnostic output: the reader tells only that it failed, so
+// the file is opened once more to learn the system's reason.
+QString ReadFailureReason(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file that opens can still fail while it is read, on a broken disk or share.
+    file.read(MAX_FIXTURE_TEXT_SIZE);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("no reason found, a second reading succeeded");
+}
+
+} // namespace
 
 TfrmImportTextFile::TfrmImportTextFile(QWidget* parent) : QDialog(parent)
 {
@@ -90,7 +110,11 @@
     if (chosen.isEmpty())
         return;
     // A text this large is no fixture description; the memo would only choke on it.
-    if (QFileInfo(chosen).size() > MAX_FIXTURE_TEXT_SIZE) {
+    // The operator sees one message for every refused file; the warnings tell the causes apart.
+    const qint64 size = QFileInfo(chosen).size();
+    if (size > MAX_FIXTURE_TEXT_SIZE) {
+        qWarning() << "Fixture text" << chosen << "not loaded: it has" << size << "bytes, the limit is"
+                   << MAX_FIXTURE_TEXT_SIZE;
         PErr(chosen + QStringLiteral(": ") + LErrInvalidFile);
         return;
     }
@@ -98,9 +122,12 @@
     // as it was.
     const std::optional<QString> text = ReadFixtureTextFile(chosen);
     if (!text) {
+        qWarning() << "Fixture text" << chosen << "not loaded:" << ReadFailureReason(chosen);
         PErr(chosen + QStringLiteral(": ") + LErrInvalidFile);
         return;
     }
+    if (text->isEmpty())
+        qWarning() << "Fixture text" << chosen << "holds no text: the memo is emptied and OK disabled";
     // Replacing the text fires textChanged, which enables OK through memoChange when the file was
     // not empty.
     memo->setPlainText(*text);
